Any group clipped by more than one shape is drawn aside and then masked, even when the shapes lie clear of each other or when only one of them covers anything. That costs an extra layer and a mask per group, in pictures and in vector output. A clip should be applied directly when its shapes share a fill rule and their boxes do not overlap, or when at most one shape covers anything. Other clips keep showing the union of their shapes. Antialiased edges of directly clipped groups may differ slightly, matching those of single-shape clips today.

Today begin_group chooses between three routes by looking at clip.shapes.size(). One shape with a usable transform becomes a cairo clip. An empty shape list becomes a clip to a zero-size rectangle. Everything else goes to cairo_push_group, and end_group later fills the shapes into an alpha group and paints the content through it with cairo_mask.

The third route is correct for any clip, but it is the expensive one. Each such group needs a content layer, a coverage layer and a masking step. For an image surface that probably means two temporary surfaces as large as the clipped area, and for PDF output it probably means a soft mask that the viewer has to composite. The paint_scene function serves both targets, so both pay.

The comment on that route says that the union of several shapes cannot be one cairo clip. This is true in general but too strong. If no two shapes overlap, a single path holding all of them covers exactly their union, provided that they use the same fill rule. Overlap is what breaks it: under even-odd the shared area drops out, and under nonzero winding it drops out when the two outlines run in opposite directions.

The size test also counts shapes that contribute nothing. A clip of one rectangle and one shape with a singular transform has size 2, so it is masked, although end_group skips the second shape and only the rectangle remains. A lone shape with a singular transform takes the mask route too, merely to produce empty coverage and hide the content.

So I first reduce the clip to the shapes that cover something, and decide on those. A shape without points, or with a transform that invertible rejects, is left out. If none is left, the existing zero-size rectangle hides the group. If the rest can be joined, they go into one path and one cairo_clip. Only otherwise does the group go aside.

For the overlap test I compare bounding boxes instead of real outlines. Boxes can overlap while the outlines do not, as with two diagonal strips, and then the group is masked as it is now. That mistake only costs time. The opposite mistake, joining shapes that do overlap, would make holes, and disjoint boxes rule it out. An exact outline intersection would need far more code than this gain justifies.

The Path struct has a bounds member, but I would have to check that it is filled in for clip shapes, and it does not include the shape's own transform. I therefore compute the box from the points after applying that transform. A cubic curve stays inside the hull of its control points, so a box around all the points also contains the curves. The group's own transform does not matter here, because an invertible mapping keeps disjoint shapes disjoint.

Take two nonzero rectangles, one spanning 0 to 10 and the other 20 to 30 in x, both 0 to 10 in y. At present the size is 2, so the content is pushed aside and masked. With the new test the boxes are sorted by x0, the second starts at 20, which is not below the first one's x1 of 10, and the clip is applied directly. If the second rectangle spans 5 to 15 instead, 5 is below 10 and the y ranges overlap, so the group still goes through the mask and shows the full union from 0 to 15.

Boxes that merely touch count as apart, since a shared edge has no area. This case also improves. With rectangles 0 to 10.5 and 10.5 to 20 on a pixel grid, the separate opaque fills in the coverage group give the pixel at 10 an alpha of 0.5 and then 0.5 + 0.5 × 0.5 = 0.75, which leaves a faint seam. One path covering both halves should give that pixel full coverage.

There is one visible consequence to accept. Content drawn aside is blended within its layer first and meets the clip edge once, while under a direct clip each element meets the edge by itself. Two stacked opaque fills at a half-covered edge pixel give 0.5 through the mask and 0.75 under the clip. A single-shape clip already behaves this way, so the directly clipped groups become consistent with it.

Joining paths brings one hazard of its own. append_path replays verbs into the current path, and a path that starts with a line instead of a move would continue from the end of the previous shape. Starting each shape with cairo_new_sub_path prevents that. The shape's transform is still bracketed by a save and restore; cairo keeps the path in device space, so the path survives the restore. The same helper serves the coverage loop in end_group, which builds its paths in the same way.

Extreme coordinates need some care as well. A box whose width or height is not finite cannot be trusted in the comparison, and a NaN would also break the ordering that std::sort relies on. Such clips take the mask route when there are several shapes. A single usable shape returns before that check, because it needs no comparison and should be clipped directly whatever its coordinates are. Sorting by x0 keeps the scan short for shapes spread out horizontally; a tall column of shapes still compares pairwise, which is cheap arithmetic beside filling each of them.

The bookkeeping stays as it is. A direct clip leaves mask null, and the null entry is still pushed so that end_group pops one entry per group. m_aside rises only when a group is really pushed, so it still means what its use for white fills requires: under a direct clip there is no transparent backdrop for the white to cover. The comments that tie masks to several shapes have to change, since the count no longer decides.

A test should paint two separate rectangles as a clip and check pixels inside each, between them and outside. It should repeat this with overlapping rectangles of opposite winding and with separate shapes of different fill rules, where the whole union must still show. Further cases worth pinning down are a rectangle next to a shape with a singular transform, which should match the rectangle alone, and a clip with only singular shapes, which must leave the target untouched.

@@ -3,10 +3,11 @@
  * runs it, then reports any cairo error. Painter::run walks the operations in order: groups save
  * cairo state, transform and clip, and shapes, pictures and text are drawn under them. Each draw
  * turns its paint into a cairo pattern through source, which fits colours, gradients and picture
- * patterns to the element's bounds. Open groups keep a stack of pending masks. A clip made of
- * several shapes draws the group's content into a pushed group, which end_group then masks with
- * the union of the shapes. Elements with singular transforms are left out, and a group with one
- * skips everything up to its matching end.
+ * patterns to the element's bounds. Open groups keep a stack of pending masks. A clip whose shapes
+ * lie apart and share a fill rule becomes one cairo clip. Any other clip of several shapes draws
+ * the group's content into a pushed group, which end_group then masks with the union of the
+ * shapes. Elements with singular transforms are left out, and a group with one skips everything up
+ * to its matching end.
  */
 #include "renderer/painter.hpp"
 
@@ -87,6 +88,68 @@
         return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
     }
 
+    // False for a clip shape that adds nothing to its clip: one without points, or with a singular
+    // transform.
+    bool covers_something(const ClipShape& shape)
+    {
+        return !shape.path.points.empty() && (!shape.transform || invertible(*shape.transform));
+    }
+
+    // Adds the shape to cr's current path, placed by its own transform. Cairo keeps the path in
+    // device space, so the path survives the restore, while cr's transform stays as it was.
+    void append_clip_shape(cairo_t* cr, const ClipShape& shape)
+    {
+        cairo_save(cr);
+        if (shape.transform)
+            cairo_transform(cr, &*shape.transform);
+        // A path that does not start with a move must not go on from the shape before it.
+        cairo_new_sub_path(cr);
+        append_path(cr, shape.path);
+        cairo_restore(cr);
+    }
+
+    // Box around the shape's points in the user space of the group it clips. Control points count
+    // too, so the box holds the curves.
+    Bounds clip_box(const ClipShape& shape)
+    {
+        Bounds box;
+        for (Point p : shape.path.points) {
+            if (shape.transform)
+                cairo_matrix_transform_point(&*shape.transform, &p.x, &p.y);
+            if (box.empty())
+                box = Bounds { p.x, p.y, p.x, p.y };
+            else
+                box = Bounds { std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+                    std::max(box.y1, p.y) };
+        }
+        return box;
+    }
+
+    // True when one path made of all the shapes covers exactly their union: they share a fill rule
+    // and no two of their boxes overlap. Where shapes overlap, a joint path could leave a hole.
+    // Boxes that only touch are apart. Expects at least one shape.
+    bool joinable(const std::vector<const ClipShape*>& shapes)
+    {
+        if (shapes.size() == 1)
+            return true;
+        std::vector<Bounds> boxes;
+        boxes.reserve(shapes.size());
+        for (const ClipShape* shape : shapes) {
+            const Bounds box = clip_box(*shape);
+            if (fill_rule(shape->rule) != fill_rule(shapes.front()->rule) || !std::isfinite(box.width())
+                || !std::isfinite(box.height()))
+                return false;
+            boxes.push_back(box);
+        }
+        // Sorted by left edge, a box can only overlap the followers that start before it ends.
+        std::sort(boxes.begin(), boxes.end(), [](const Bounds& a, const Bounds& b) { return a.x0 < b.x0; });
+        for (auto box = boxes.begin(); box != boxes.end(); ++box)
+            for (auto other = box + 1; other != boxes.end() && other->x0 < box->x1; ++other)
+                if (other->y0 < box->y1 && box->y0 < other->y1)
+                    return false;
+        return true;
+    }
+
     // Every spread other than reflect and repeat, pad included, extends the end colours outward.
     cairo_extend_t extend(Spread spread)
     {
@@ -131,6 +194,8 @@
         void draw_picture(const Image& image);
 
         void begin_group(const BeginGroup& group);
+        // Applies the clip as a cairo clip; false, with nothing changed, when it needs a mask instead.
+        bool clip_directly(const ClipPath& clip);
         void end_group();
         void draw_shape(const Shape& shape);
         void draw_image(const Image& image);
@@ -142,7 +207,7 @@
         const PaintOptions& m_options;
         // Either options.pictures or the list's own pictures; image.picture indexes into it.
         const std::vector<Picture>& m_pictures;
-        // For each open group, the clip it must apply as a mask when it ends (clips of several shapes), if any.
+        // For each open group, the clip it must apply as a mask when it ends (shapes one path cannot join), if any.
         std::vector<const ClipPath*> m_masks;
         std::size_t m_skipping = 0; // depth inside a group that is not drawn
         // Nothing is drawn yet onto the white target, outside any group drawn aside (over_white).
@@ -227,42 +292,40 @@
         const ClipPath* mask = nullptr;
         if (group.clip) {
             const ClipPath& clip = m_list.clips[*group.clip];
-            // One clip shape with a usable transform becomes a plain cairo clip. Its path is built
-            // under the shape's transform inside a separate save and restore. Cairo keeps the path
-            // in device space, so the path survives the restore, while the group's own transform
-            // stays in force for the content.
-            if (clip.shapes.size() == 1 && (!clip.shapes[0].transform || invertible(*clip.shapes[0].transform))) {
-                const ClipShape& shape = clip.shapes[0];
-                cairo_new_path(m_cr);
-                if (shape.transform) {
-                    cairo_save(m_cr);
-                    cairo_transform(m_cr, &*shape.transform);
-                    append_path(m_cr, shape.path);
-                    cairo_restore(m_cr);
-                } else {
-                    append_path(m_cr, shape.path);
-                }
-                cairo_set_fill_rule(m_cr, fill_rule(shape.rule));
-                cairo_clip(m_cr);
-            } else if (clip.shapes.empty()) {
-                // A clip path with nothing in it hides everything.
-                cairo_new_path(m_cr);
-                // A zero-size rectangle clips to nothing, so the group's content touches no pixel.
-                cairo_rectangle(m_cr, 0, 0, 0, 0);
-                cairo_clip(m_cr);
-            } else {
-                // The union of several shapes cannot be one cairo clip: draw the content aside, then mask it.
+            if (!clip_directly(clip)) {
+                // The union of these shapes cannot be one cairo clip: draw the content aside, then mask it.
                 mask = &clip;
                 // Content now goes into a new group. m_aside counts such groups so that draw_shape
-                // stops skipping white fills, which do show over a transparent group. A single
-                // clip shape with a singular transform also lands here; end_group skips that
-                // shape, so the coverage is empty and the content stays hidden.
+                // stops skipping white fills, which do show over a transparent group.
                 cairo_push_group(m_cr);
                 ++m_aside;
             }
         }
         // A null entry still marks the group, so end_group pops exactly one entry per group.
         m_masks.push_back(mask);
+    }
+
+    bool Painter::clip_directly(const ClipPath& clip)
+    {
+        // Shapes that cover nothing do not count, so they never force a mask.
+        std::vector<const ClipShape*> shapes;
+        for (const ClipShape& shape : clip.shapes)
+            if (covers_something(shape))
+                shapes.push_back(&shape);
+        if (!shapes.empty() && !joinable(shapes))
+            return false;
+        cairo_new_path(m_cr);
+        if (shapes.empty()) {
+            // A clip that covers nothing hides everything: a zero-size rectangle clips to nothing,
+            // so the group's content touches no pixel.
+            cairo_rectangle(m_cr, 0, 0, 0, 0);
+        } else {
+            for (const ClipShape* shape : shapes)
+                append_clip_shape(m_cr, *shape);
+            cairo_set_fill_rule(m_cr, fill_rule(shapes.front()->rule));
+        }
+        cairo_clip(m_cr);
+        return true;
     }
 
     void Painter::end_group()
@@ -281,16 +344,11 @@
             // overlapping shapes add up to their union.
             cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
             for (const ClipShape& shape : mask->shapes) {
-                if (shape.transform && !invertible(*shape.transform))
+                if (!covers_something(shape))
                     continue;
-                cairo_save(m_cr);
-                if (shape.transform)
-                    cairo_transform(m_cr, &*shape.transform);
                 cairo_new_path(m_cr);
-                append_path(m_cr, shape.path);
-                cairo_restore(m_cr);
-                // The path was fixed in device space before the restore. The fill rule and the
-                // opaque source set here apply to this one fill.
+                append_clip_shape(m_cr, shape);
+                // The fill rule and the opaque source set here apply to this one fill.
                 cairo_set_fill_rule(m_cr, fill_rule(shape.rule));
                 cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
                 cairo_fill(m_cr);
